A reset listener cannot safely register another listener while it is being told of a system reset. `Chip::system_reset` is walking the listener vector at that moment, so a registration that makes the vector reallocate leaves the walk, and the running listener itself, in freed storage. This matters because an observer that sets itself up again after a reset may well bring helpers that want to hear of later resets. Please support it: listeners already registered are still told of the current reset, in order, and a newly registered one is told from the next reset on.

`Chip::system_reset` ends by telling everyone who registered through `on_system_reset`, with a plain range-for over `reset_listeners_` that calls each `fn` where it is stored. `on_system_reset` is public and does a `push_back` on that same vector. Nothing stops a listener from calling it, and the listener is the natural place to do so, because the peripherals are new objects after a reset and observers attach to them again there.

The trouble is reallocation. The range-for takes its begin and end iterators once, and a `push_back` on a full vector moves the elements and frees the old block. Two things then dangle: the loop's iterators, and the `std::function` whose target is still executing. The second is easy to miss, since a small capture can be stored inside the `std::function` object itself, so the listener's own captures can disappear halfway through its body.

Take listeners A and B in a vector whose capacity is 2, where A registers C. Under the present loop A's `push_back` reallocates, and the loop then advances into the freed block to find B, which is undefined behaviour. If the capacity happens to be 4, the storage stays put, although the vector's old end iterator is formally invalid, and in practice B is called and C is not. With the new helper the count is 2 before anyone is called. A runs, C lands at index 2, B is fetched by index from wherever the vector now lives, and C hears of the next reset. The capacity no longer matters.

An index loop alone is not enough. It would cure the dangling iterators, but the call would still run inside an element that the vector may move and destroy. So each listener is moved into a `std::shared_ptr` for the duration of its call and moved back into its slot, found again by index, once it returns. Copying the function before the call would be shorter, but a listener that is a mutable lambda would then update the copy's state and lose it when the copy goes away.

I also considered moving the whole vector aside, calling from the local one and appending the newcomers afterwards. That breaks down when a listener itself calls `system_reset`: the inner call would find the member vector empty and tell none of the existing listeners. Today the inner call reaches all of them, the caller included, and I want to keep that. This is why the slot does not stay empty during a call. It holds a small lambda that forwards to the moved listener. An inner reset wraps that lambda in turn, calls through it to the same function object, and puts the lambda back before the outer call restores the real listener.

The same forwarding lambda covers exceptions. If a listener throws, the restoring assignment is skipped, but the slot still forwards to the listener, so it is told of the next reset as before. The exception leaves `system_reset` as it does now. The price is an allocation or two per listener and reset, which I accept because a system reset is rare compared with anything on the simulator's hot paths.

A container with stable references, such as `std::deque`, would make the loop simpler, but the vector is declared in `Chip`, and the need is confined to this one walk. Keeping it in a local helper leaves the class alone. The rest of the reset does not change: the trace is still recorded and restarted before any listener runs. The opening comment should state the order and the rule for newcomers, since whoever writes a listener needs to know them.

A test should register A and B, let A register C during the first reset, and expect that reset to reach A and B only, then the second to reach A, B and C in that order. Having A register several dozen listeners at once makes reallocation certain, which is most useful under an address sanitizer. Two further cases are worth pinning down: a mutable lambda that counts its calls keeps counting across resets, and a listener that starts one more reset still has the others told of it.

@@ -11,6 +11,17 @@
 // The peripherals other than GPIO are built anew where they were (Chip::rebuild_peripherals),
 // so no model needs reset code of its own. The GPIO ports keep their connections to the pads,
 // which bench models listen to as well; they get their reset state through their registers.
+//
+// The reset listeners are told last, in the order they were registered. A listener may register
+// others while it is told (an observer that brings its own helpers); those are told from the
+// next reset on.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/nvic.h"
 #include "soc/chip.h"
@@ -39,6 +50,23 @@
 
 constexpr int kNvicLines = 32;
 
+using ResetListener = std::function<void(std::string_view)>;
+
+// Tells the listeners registered so far of a reset. One that registers another may make the
+// vector move its elements, so no listener runs inside the vector: it is called from a place of
+// its own and put back afterwards. Meanwhile its slot forwards to it, so that a reset started
+// by a listener still reaches them all, and one that throws stays registered.
+void tell_reset_listeners(std::vector<ResetListener>& listeners, std::string_view cause) {
+    const std::size_t count = listeners.size();  // later ones wait for the next reset
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto listener = std::make_shared<ResetListener>(std::move(listeners[i]));
+        listeners[i] = [listener](std::string_view why) { (*listener)(why); };
+        (*listener)(cause);
+        // Looked up again: the vector may have moved during the call.
+        listeners[i] = std::move(*listener);
+    }
+}
+
 }  // namespace
 
 void Chip::system_reset(std::string_view cause) {
@@ -61,7 +89,7 @@
 
     trace_.record(scheduler_.now(), "system reset", system_resets_);
     trace_.restart(scheduler_.now());
-    for (auto& fn : reset_listeners_) fn(cause);
+    tell_reset_listeners(reset_listeners_, cause);
 }
 
 }  // namespace sim
